Large streamed responses spend their time in the chunk reading loop, yet the tests leave parts of its cost unchecked. They should fail if the reader asks for more data after a completely filled final chunk, if it makes extra reads when chunks arrive short, or if one short chunk makes it yield around full chunks too. Such regressions would slow large responses. Production behaviour stays as it is.

The expensive part of a streamed call is the loop that fetches chunks. Each read is a call into the host, and each yield adds a BeginWait, a Pump and an EndWait. The documented contract in remoting.h is that the body is read in 4096-byte chunks, with one yield after a short chunk that says more follows. This is a test file, so there is no hot path here to make faster. What I can usefully do is pin the cost of the real one.

The short-chunk test covers a body split into 10, 15 and 5 bytes. It checks that the result is ok and that host.calls holds two yields, but it says nothing about how many reads were made. A reader that issued a redundant read could still satisfy those two checks, provided that read did no harm. Adding an expectation of 3 for stream.reads closes that gap: the same 30-byte body must now cost exactly one read per chunk.

Two chunk patterns deserve cases of their own. The first is a body whose length is an exact multiple of the chunk size. With 8192 bytes split into 4096 and 4096, the last chunk is full, and only its cleared more flag marks the end. A reader that took a full buffer as a sign of further data would go back for a third read. The new case expects 2 reads and only "Call" in host.calls, and it compares the id, which is 8183 characters once the 9 bytes of JSON frame are taken off.

The second pattern mixes full and short chunks: 4096, 100, 4096 and 20 bytes. Only the 100-byte chunk is both short and followed by more, so I expect 4 reads and a single BeginWait, Pump and EndWait after "Call". A reader that kept yielding once it had seen a short chunk would yield again after the third chunk, and the 30-byte body cannot reveal that because none of its chunks is full. The full chunk after the short one also requires the reader to offer its whole buffer again, not just the space the 100 bytes left over. The id comparison, 8303 characters here, shows that the pieces were joined without loss.

I prefer counting reads and host calls to measuring elapsed time. A timing check would depend on the machine and could fail for unrelated reasons, whereas the counts follow directly from the chunk sizes. I also considered recording the buffer capacity offered on every read, but that would mean widening the fake stream for a detail the 4096-byte chunks already exercise from below. The helpers that build and split the JSON text serve both cases as they are, so nothing else has to change.

@@ -372,6 +372,22 @@
   EXPECT_EQ(hostReleases, 1);
 }
 
+// The final chunk fills all 4096 bytes, so only its cleared more flag ends the stream. The reader
+// must not take the full buffer as a sign of further data and ask the host again.
+TEST_F(RemotingTest, FullFinalChunkEndsTheStreamWithoutAnotherRead) {
+  const std::string json = JsonOfLength(4096 + 4096);
+  FakeStream stream;
+  stream.chunks = Split(json, {4096, 4096});
+  answer = [&stream](Abi::HttpResponseRecord& response) { stream.AttachTo(response); };
+
+  const RemotingTypedResult<Notice> result = TypedCall<Notice>(context, HttpMethod::Get, kPath);
+
+  ASSERT_TRUE(result.ok) << result.errorText;
+  EXPECT_EQ(result.value.id, std::string(json.size() - 9, 'x'));
+  EXPECT_EQ(stream.reads, 2u);
+  EXPECT_THAT(host.calls, ElementsAre("Call"));
+}
+
 // A chunk shorter than full with more set makes the reader yield once before the next read. The
 // 10- and 15-byte chunks each cause one BeginWait, Pump and EndWait; the last 5-byte chunk has
 // more false and causes none.
@@ -386,6 +402,23 @@
   ASSERT_TRUE(result.ok) << result.errorText;
   EXPECT_THAT(host.calls, ElementsAre("Call", "BeginWait:Wait: yield:0", "Pump", "EndWait",
                                       "BeginWait:Wait: yield:0", "Pump", "EndWait"));
+  EXPECT_EQ(stream.reads, 3u);  // one read per chunk
+}
+
+// Only the 100-byte chunk is short with more set, so it alone costs a yield; the full chunks
+// before and after it are read straight on.
+TEST_F(RemotingTest, ShortChunkBetweenFullChunksYieldsOnlyOnce) {
+  const std::string json = JsonOfLength(4096 + 100 + 4096 + 20);
+  FakeStream stream;
+  stream.chunks = Split(json, {4096, 100, 4096, 20});
+  answer = [&stream](Abi::HttpResponseRecord& response) { stream.AttachTo(response); };
+
+  const RemotingTypedResult<Notice> result = TypedCall<Notice>(context, HttpMethod::Get, kPath);
+
+  ASSERT_TRUE(result.ok) << result.errorText;
+  EXPECT_EQ(result.value.id, std::string(json.size() - 9, 'x'));
+  EXPECT_EQ(stream.reads, 4u);
+  EXPECT_THAT(host.calls, ElementsAre("Call", "BeginWait:Wait: yield:0", "Pump", "EndWait"));
 }
 
 // The first 4096-byte read succeeds and the second fails through failAt. The result has status 0
